Two VendorFilterCommands tests pass even when part of the output is wrong. The index parameters test counts five commands but compares just the last two, so wrong or misordered adds go unnoticed. The capture test compares the first command alone, so missing or wrong parameters go unnoticed. Both should check the full sequence of commands, because a phone's controller acts on all of them.

The index parameters test passes manufacturer, address and manufacturer again to VendorFilterCommands and collects the result in sent as hex. It then asserts that there are five commands and compares sent[3] and sent[4] with the parameters of index 2 and index 5. The comment says that three adds come first, but nothing looks at sent[0], sent[1] or sent[2]. The capture test has the opposite gap: it takes front() of the result, compares it with the captured add, and ignores whatever follows.

Suppose the adds went out as manufacturer, manufacturer, address. The count is still 5 and the last two commands are still right, so the present checks pass. The same happens if the address add carries index 3 instead of 5 while its parameters are correct. With the whole list compared, the second element has to be 0157FD0A 020005 554433 2211C0 02, so either mistake fails. In the capture test, a result that holds the add and no parameters passes today, because front() is still the captured add. Requiring exactly two commands makes that result fail, and so does a second command that selects the wrong feature or names index 1, the default passed to the parser, instead of 4.

For the first test I compare one expected list with sent instead of adding three more indexed expectations. A single vector comparison covers count, order and content together, and a mismatch prints both lists, whereas a failed size assertion stops the test before any command is shown. The expected texts go through ParseHex and ToHex just as the two parameter expectations do now, so spacing and letter case do not matter. The add bytes follow from the encoding: the length byte, the sub-command, the add action, the index and then the pattern. Manufacturer data is followed by its mask, while an address is followed by its type, 02 when the text names none.

In the capture test the first command must still be compared with the recorded bytes, since that comparison is the reason for the test. I therefore keep the commands in a local variable, assert the size before indexing, and compare the second command with Parameters("04", "0100"). The recorded add says nothing about the parameters the tool chooses, so their expected value comes from the helper and not from the capture. No clients are passed here, so the address bit is the only feature that index 4 can select.

The repeated manufacturer condition is the edge case worth pinning down. Its add must appear twice, at the first and third positions, while the parameters of index 2 appear once. The client contributes its service UUID bit to those parameters but no add of its own, and the full list now states that as well. The expectations follow the order that VendorFilterCommands documents, adds first and then parameters by index as first named, so the tool itself needs no change.

@@ -167,14 +167,22 @@
        VendorFilterCommands({manufacturer, address, manufacturer}, {client})) {
     sent.push_back(ble::ToHex(command));
   }
-  // Three adds come first, then the parameters of index 2 and of index 5, in the order first
-  // named.
-  ASSERT_EQ(sent.size(), 5u);
-  // Manufacturer data 0x0020 and the client's service UUID 0x0004 combine to 0x0024, which is sent
-  // as 24 00.
-  EXPECT_EQ(sent[3], ble::ToHex(*ble::ParseHex(Parameters("02", "2400"))));
-  // Index 5 holds the address alone; the bits gathered for index 2 must not leak into it.
-  EXPECT_EQ(sent[4], ble::ToHex(*ble::ParseHex(Parameters("05", "0100"))));
+  // The whole sequence is compared, so a wrong, missing or misplaced command fails wherever it is.
+  const std::vector<std::string> commands = {
+      // Three adds come first, in the order passed, each under the index its own text names. The
+      // client gets no add here; it only lends its feature bit to the parameters.
+      "0157FD07 060002 4C00 FFFF",
+      "0157FD0A 020005 554433 2211C0 02",
+      "0157FD07 060002 4C00 FFFF",
+      // Then the parameters of index 2 and of index 5, in the order first named. Manufacturer data
+      // 0x0020 and the client's service UUID 0x0004 combine to 0x0024, which is sent as 24 00.
+      Parameters("02", "2400"),
+      // Index 5 holds the address alone; the bits gathered for index 2 must not leak into it.
+      Parameters("05", "0100"),
+  };
+  std::vector<std::string> expected;
+  for (const std::string& hex : commands) expected.push_back(ble::ToHex(*ble::ParseHex(hex)));
+  EXPECT_EQ(sent, expected);
 }
 
 // Compares the tool's encoding with a command recorded in a real capture, rather than with bytes
@@ -203,9 +211,12 @@
   ASSERT_NE(captured, nullptr) << "the capture has no broadcaster address add";
   ble::ApcfCondition condition;
   ASSERT_EQ(ParseVendorFilter(VendorOption::kAddress, "FC:91:5D:71:DE:1B@4", 1, condition), "");
-  // The front command is the add, because VendorFilterCommands puts the adds ahead of the
-  // parameters.
-  EXPECT_EQ(ble::ToHex(VendorFilterCommands({condition}, {}).front()), ble::ToHex(*captured));
+  const std::vector<std::vector<uint8_t>> sent = VendorFilterCommands({condition}, {});
+  // The add comes first and must equal the recorded one; the parameters of its index follow and
+  // select the address alone.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(ble::ToHex(sent[0]), ble::ToHex(*captured));
+  EXPECT_EQ(ble::ToHex(sent[1]), ble::ToHex(*ble::ParseHex(Parameters("04", "0100"))));
 }
 
 }  // namespace
